When the filter's key column is -1 (any column), each re-filter reads cells from the source model one at a time, row after row, even when nothing in the source has changed. With a single key column, comparisons can run on a column that was read once. Typing a filter over a large table is therefore slow exactly when the search covers the whole table. Any-column filtering should reuse what was already read from each column the comparison can use in bulk, keep exactly the same rows as today, and notice source changes in every column.

The gap starts in `EnsureColumn`. Its first condition returns false when the mode is `Cells` or when `column < 0`, so a key column of -1 never gets as far as a read. The row is then judged by the `passes` lambda in `filterAcceptsRow`, which builds an index, fetches a `QVariant` and runs the comparison for one column after another until one passes.

That cost comes back with each new filter. If a user types "b", then "bo", then "bol", the same cells are fetched and compared from scratch each time, although the source has not changed. A row that matches nowhere is the worst case, because each of its columns is fetched, and in a narrowing search most rows are of that sort.

The cached `Column` can only describe one source column: one `folded` buffer with its `ends`, one `numbers` vector and one `bits` vector. I split those buffers into a nested `Part` and let the cache hold a vector of parts. A single key column gives one part, and a negative key column gives one part per source column that can be read for the mode. `cache.column` keeps the key column the read was made for, so -1 simply becomes another valid key.

A simpler design would support only text comparisons, since any cell can be turned into folded text. I prefer to cover numbers and bit sets as well, because `ReadNumbers` and `ReadBits` already work column by column. The difficulty is that a real table mixes columns, and a source may offer numbers for one column and refuse another. Refusing the whole read because of one text column would make the numeric case nearly useless.

So `Read` records the refused columns in `cellColumns`, and `Accepts` looks at the parts first. Only when no part lets the row pass does it fetch the cells of the refused columns. The order in which columns are tried differs from today's left to right, but the result is a plain "any of them passes", so the order does not affect which rows stay. If no column at all can be read, `Read` returns false and the rows are judged cell by cell as they are now.

Take a text filter Contains "bolt" with key column -1 and a row holding "Plate", "M6 Bolt" and an empty cell. Today the lambda fetches "Plate", which fails, then "M6 Bolt", which passes, and it does so again for the next filter. With the new code the first re-filter folds the three columns into three parts, and for this row they hold "plate", "m6 bolt" and an empty text. `Accepts` finds "bolt" in the second part. If the filter then becomes "bolts", all three parts fail and the row is dropped without a call to the source.

Now take a numeric filter Greater 5 with tolerance 0, on a row whose first column is the number 3 and whose second is the text "7.5". Assume the source offers the first column as numbers and refuses the second. Today both cells are fetched, 3 fails, and "7.5" passes because text that reads as a number counts as numeric. In the new code 3 fails from the part, and column 1 is in `cellColumns`, so its cell is fetched and passes. The row is kept either way, and a row whose first column is 6 is kept without fetching anything.

Invalidation has to change along with this, and it is the easiest part to miss. The `dataChanged` handler drops the cache only if `topLeft.column() <= cache.column` and `cache.column <= bottomRight.column()`. With `cache.column` at -1 the first comparison is false for a change in column 2, or in any other column, so a stale text would survive an edit. The test now treats a negative `cache.column` as covering any change, while the check on the roles stays as it is.

`SetFilter` needs a small restriction too. While the base class setters run, `keptFromColumn` lets the cached read supply the present state of each row instead of the mapping. That is sensible while the answer comes from memory, but with refused columns it would fetch cells just to learn what the mapping already knows. I therefore require `cellColumns` to be empty for that shortcut.

Memory deserves some care. The present read reserves 32 characters per row up front, which is 64 bytes per row, and it relies on unwritten pages costing nothing. For one column that is reasonable, but multiplied by every column of a wide table it becomes a large reservation, and some platforms count it even when it is never written. So the reservation is made only when a column is read alone, and with any column the text buffers grow as they fill. `ends` is still reserved exactly.

There is a real trade here. The first any-column text filter reads the whole table, whereas the present loop stops at the first passing cell of each row, and the folded texts of all columns stay in memory afterwards. I accept that because the following keystrokes run on that read, which is the same bargain a single key column already makes. `parts` is also resized to what was read, so going back to one column releases the other buffers.

Two details of `Accepts` matter for correctness. Fetching a refused cell goes through a new `AcceptsCell`, which picks `function` or `DefaultVariantFilterFunction` just as the lambda does, and the lambda now calls it too, so there is one rule for a single cell. The cells are fetched with `cache.role` from `cache.source`, meaning the role and the model the parts came from. A source with no columns yields no parts, so `Read` returns false and the existing loop rejects the row as it does now.

`CachedRows` used to pick the size of whichever vector the mode uses. It now returns `cache.rows`, because a part is accepted for numbers and bit sets only when its size equals the row count, and the text loop pushes one end per row. The comment above `StartPass` says its rows need no cell read one by one, which stops being true for refused columns, so I reword it.

Tests should compare an any-column proxy with a straightforward per-cell evaluation for text, numeric and bit set comparisons, including does-not-contain, where one passing cell is enough to keep a row. A mixed table where only some columns offer numbers should be among them. Another case should filter, edit a cell in the last column, filter again and expect the new text to count. Finally, a source that counts its `data` calls can show that a second text filter on an unchanged table fetches nothing.

@@ -94,19 +94,31 @@
     Mode mode = Mode::Cells;
     // The filter's text folded, for Mode::Texts.
     std::u16string foldedBase;
-    // The key column as read for the mode: texts folded, one after the other (row r's text
-    // ends at ends[r]), numbers or bit sets. When dropped, the buffers keep their memory for
-    // the next read of the column: first touches of fresh memory cost more than reading the
-    // column itself.
+    // The key column as read for the mode or, with any column as the key, every column the
+    // source offers for it. When dropped, the buffers keep their memory for the next read:
+    // first touches of fresh memory cost more than reading the column itself.
     struct Column {
+        // One source column as read: texts folded, one after the other (row r's text ends at
+        // ends[r]), numbers or bit sets.
+        struct Part {
+            std::u16string folded;
+            std::vector<qsizetype> ends;
+            std::vector<double> numbers;
+            std::vector<quint64> bits;
+        };
         bool valid = false;
         Mode mode = Mode::Cells;
+        // The key column it was read for; negative for any column.
         int column = -1;
         int role = -1;
-        std::u16string folded;
-        std::vector<qsizetype> ends;
-        std::vector<double> numbers;
-        std::vector<quint64> bits;
+        // The model it was read from; only looked at while the read is valid.
+        const QAbstractItemModel *source = nullptr;
+        // The number of rows in each part.
+        size_t rows = 0;
+        std::vector<Part> parts;
+        // With any column as the key: the columns the source does not offer for the mode. Their
+        // cells are read one by one, for the rows that no part lets pass.
+        std::vector<int> cellColumns;
     };
     Column cache;
     // Set by the re-filters this class starts (a pass over every row, worth a cached column);
@@ -148,8 +160,9 @@
             AppendFolded(foldedBase, filter.GetBaseValue().toString());
     }
 
-    // Reads the key column for the mode; false when the source does not offer it so.
-    bool Read(const QAbstractItemModel &source, int column, int role)
+    // Reads one source column for the mode into `part`; false when the source does not offer
+    // it so. `alone` tells that no other column is read beside it.
+    bool ReadPart(Column::Part &part, const QAbstractItemModel &source, int column, int role, bool alone) const
     {
         const int rows = source.rowCount();
         const auto *typed = dynamic_cast<const ZYLSysTypedColumnModel *>(&source);
@@ -157,46 +170,90 @@
         case Mode::Cells:
             return false;
         case Mode::Numbers:
-            return typed && typed->ReadNumbers(column, role, cache.numbers) && cache.numbers.size() == size_t(rows);
+            return typed && typed->ReadNumbers(column, role, part.numbers) && part.numbers.size() == size_t(rows);
         case Mode::Bits:
-            return typed && typed->ReadBits(column, role, cache.bits) && cache.bits.size() == size_t(rows);
+            return typed && typed->ReadBits(column, role, part.bits) && part.bits.size() == size_t(rows);
         case Mode::Texts:
             break;
         }
-        cache.folded.clear();
-        cache.ends.clear();
-        cache.ends.reserve(size_t(rows));
-        // Room for texts of a few dozen characters; pages never written cost nothing.
-        cache.folded.reserve(size_t(rows) * 32);
+        part.folded.clear();
+        part.ends.clear();
+        part.ends.reserve(size_t(rows));
+        // Room for texts of a few dozen characters; pages never written cost nothing. Over
+        // many columns that room adds up, so their texts grow as they are read.
+        if (alone)
+            part.folded.reserve(size_t(rows) * 32);
         for (int row = 0; row < rows; ++row) {
-            AppendFoldedCell(cache.folded, source.index(row, column).data(role));
-            cache.ends.push_back(qsizetype(cache.folded.size()));
+            AppendFoldedCell(part.folded, source.index(row, column).data(role));
+            part.ends.push_back(qsizetype(part.folded.size()));
         }
         return true;
     }
 
-    // The outcome for a row of the cached column.
-    bool Accepts(size_t row) const
+    // Reads the key column for the mode, or every column when `column` is negative; false when
+    // the source offers none of them so.
+    bool Read(const QAbstractItemModel &source, int column, int role)
+    {
+        const bool alone = column >= 0;
+        const int first = alone ? column : 0;
+        const int end = alone ? column + 1 : source.columnCount();
+        cache.cellColumns.clear();
+        size_t read = 0;
+        for (int i = first; i < end; ++i) {
+            // A part left from an earlier read, or by a refused column, is filled again.
+            if (read == cache.parts.size())
+                cache.parts.emplace_back();
+            if (ReadPart(cache.parts[read], source, i, role, alone))
+                ++read;
+            else
+                cache.cellColumns.push_back(i);
+        }
+        cache.parts.resize(read);
+        cache.source = &source;
+        cache.rows = size_t(source.rowCount());
+        return read > 0;
+    }
+
+    // The outcome for one cell, read from the source on its own.
+    bool AcceptsCell(const QAbstractItemModel &source, int row, int column, const QModelIndex &parent, int role) const
+    {
+        const QVariant cell = source.index(row, column, parent).data(role);
+        return function ? function(cell, filter) : ZYLCmnFilterProxyModel::DefaultVariantFilterFunction(cell, filter);
+    }
+
+    // The outcome for a row of one column of the cache.
+    bool AcceptsPart(const Column::Part &part, size_t row) const
     {
         switch (cache.mode) {
         case Mode::Numbers:
-            return filter.AcceptsNumber(cache.numbers[row]);
+            return filter.AcceptsNumber(part.numbers[row]);
         case Mode::Bits:
-            return bitsFunction(cache.bits[row], filter);
+            return bitsFunction(part.bits[row], filter);
         default:
             break;
         }
-        const qsizetype begin = row > 0 ? cache.ends[row - 1] : 0;
-        const QStringView cell(cache.folded.data() + begin, cache.ends[row] - begin);
+        const qsizetype begin = row > 0 ? part.ends[row - 1] : 0;
+        const QStringView cell(part.folded.data() + begin, part.ends[row] - begin);
         return CompareFolded(cell, foldedBase, filter.GetComparisonType());
     }
+
+    // The outcome for a row of the cache: whether any of its columns passes, those held in
+    // memory first.
+    bool Accepts(size_t row) const
+    {
+        for (const Column::Part &part : cache.parts) {
+            if (AcceptsPart(part, row))
+                return true;
+        }
+        for (const int column : cache.cellColumns) {
+            if (AcceptsCell(*cache.source, int(row), column, QModelIndex(), cache.role))
+                return true;
+        }
+        return false;
+    }
     size_t CachedRows() const
     {
-        switch (cache.mode) {
-        case Mode::Numbers: return cache.numbers.size();
-        case Mode::Bits: return cache.bits.size();
-        default: return cache.ends.size();
-        }
+        return cache.rows;
     }
 };
 
@@ -248,11 +305,13 @@
         const bool withoutPattern = filterRegularExpression().pattern().isEmpty();
         const bool keep = !AcceptsAllRows() || !withoutPattern;
         const QScopedValueRollback<bool> keeping(d->keepingRows, keep);
-        // The rows' state is that of the current comparison, which the column read gives.
+        // The rows' state is that of the current comparison, which the column read gives; where
+        // cells would have to be read beside it, the mapping is the cheaper one to ask.
         const Data::Column &cache = d->cache;
         const QScopedValueRollback<bool> keptFromColumn(
             d->keptFromColumn, keep && withoutPattern && cache.valid && cache.mode == d->mode
-                                   && cache.column == filterKeyColumn() && cache.role == filterRole());
+                                   && cache.column == filterKeyColumn() && cache.role == filterRole()
+                                   && cache.cellColumns.empty());
         const auto set = [this, keep](void (QSortFilterProxyModel::*setter)(int), int value) {
             d->columnWanted = !keep;
             (this->*setter)(value);
@@ -307,7 +366,10 @@
                                 const Data::Column &cache = d->cache;
                                 if (!cache.valid || topLeft.parent().isValid())
                                     return;
-                                const bool column = topLeft.column() <= cache.column && cache.column <= bottomRight.column();
+                                // A read for any column is touched by a change to whichever column.
+                                const bool column = cache.column < 0
+                                                    || (topLeft.column() <= cache.column
+                                                        && cache.column <= bottomRight.column());
                                 if (column && (roles.isEmpty() || roles.contains(cache.role)))
                                     DropColumn();
                             }));
@@ -356,12 +418,13 @@
     return filter.Accepts(cell);
 }
 
-// Makes sure the key column is read for the mode, reading it when a full re-filter wants it;
-// false when rows must be judged from their cells. A valid read is of a column that existed
-// then; any change of the source's columns drops it.
+// Makes sure the key column (every column when `column` is negative) is read for the mode,
+// reading it when a full re-filter wants it; false when rows must be judged from their cells
+// alone. A valid read is of columns that existed then; any change of the source's columns
+// drops it.
 bool ZYLCmnFilterProxyModel::EnsureColumn(int column, int role) const
 {
-    if (d->mode == Data::Mode::Cells || column < 0)
+    if (d->mode == Data::Mode::Cells)
         return false;
     Data::Column &cache = d->cache;
     if (cache.valid && cache.mode == d->mode && cache.column == column && cache.role == role)
@@ -382,8 +445,8 @@
     return true;
 }
 
-// Starts the pass of a wanted re-filter at its row 0 (see Data::passRow) when its rows need
-// no cell read one by one.
+// Starts the pass of a wanted re-filter at its row 0 (see Data::passRow) when its rows all
+// pass or can be judged from the cache (see Data::Accepts).
 bool ZYLCmnFilterProxyModel::StartPass(const QModelIndex &sourceParent) const
 {
     if (!d->columnWanted || d->keepingRows || sourceParent.isValid())
@@ -424,8 +487,7 @@
         const QAbstractItemModel *source = sourceModel();
         const int columns = source->columnCount(sourceParent);
         const auto passes = [&](int column) {
-            const QVariant cell = source->index(sourceRow, column, sourceParent).data(role);
-            return d->function ? d->function(cell, d->filter) : DefaultVariantFilterFunction(cell, d->filter);
+            return d->AcceptsCell(*source, sourceRow, column, sourceParent, role);
         };
         if (keyColumn < 0) {
             bool anyPasses = false;
